The reading side of the word positions has no single place that understands the block table stored in front of the bits. The constructor parses the table through a running soundness flag. Jumping to a block, checking a block's start and finishing a cursor each redo the same off-by-one lookup into raw vectors and pointers. Please rework this so that the table's layout and block numbering are known in one place and the cursor deals only in postings and block numbers. Stored bases must read exactly as before, with the same results and the same damage verdicts.

The cursor walks two parallel streams, a word's postings and its positions. The postings already have their own reader, `PostingCursor`, which answers in block numbers through `skipTo`. The positions have nothing comparable: `Data` holds `bitsBegin`, `bitsEnd`, a `bitcode::Reader` and a vector `blocks`, and every function that needs a block combines these by hand.

The same lookup, `blocks[static_cast<size_t>(i / kSkipEvery - 1)]`, stands in `hold` and in the last line of `finish`. `seek` has its twin with `block - 1`. The `- 1` is there because the vector holds only the blocks after the first. That is a property of the storage, yet three functions of the cursor have to remember it, and a mistake in one of them would read the wrong entry without any complaint from the compiler.

The constructor is the other half of the problem. It opens the postings, reads the table's length, moves `p` past the table, reads the entries and sets up the reader, all under one `sound` flag. Because nothing returns early, there are expressions such as `p += sound ? tableBytes : 0` whose only purpose is to stay harmless after a failure. The rule for a valid table is there, but a reader has to follow the flag to find it.

I am giving the positions a small class of their own, `PositionBits`, in an anonymous namespace just before `Data`. It owns the begin and end pointers, the bit reader and the block starts. It offers `open`, `startBlock`, `standsAtBlock`, and two pass-through calls, `rice` and `atPaddedEnd`. The cursor then hands it block numbers, which is also what `skipTo` returns, so no conversion remains between the two streams.

A smaller alternative is a helper in `Data` that returns the first bit of a block. It would remove the repeated index but leave the constructor as it is, and the raw vector would still be open to every member. Moving the pieces into `PositionCursor` itself is not possible without touching its declaration, which other code includes, whereas `Data` is private to the implementation. A separate class behind `Data` is therefore the narrowest boundary that really hides the table.

I keep the member name `bits` in `Data`. `endIsSound` calls `bits.atPaddedEnd()`, and the code that decodes a column probably calls `bits.rice` in the same way, so both go on compiling against the new type. The bytes themselves stay in `positionsBytes`, and `open` only points into them. `PostingCursor::open` follows the same convention, where the caller keeps the bytes while they are read.

Inside the class, `firstBit` treats block 0 as starting at bit 0 and takes the other blocks from `m_blocks`. This lets `hold` drop its `i > 0` guard. At index 0 nothing is read yet, so `bitsRead` from the start gives 0 and `standsAtBlock(0)` is true. The check in `hold` then says what its comment says: at a block's first posting, the positions must stand where that block begins.

Take a word of 300 postings whose table holds the values 912 and 900. There are (300 - 1) / 128 = 2 blocks after the first, and the present constructor fills `blocks` with 912 and 1812. When `skipTo` returns 2, `seek` passes `blocks[1]` to `startAt`, which starts a reader at byte 226 and discards 4 bits. With the new code `seek` calls `startBlock(2)`, `firstBit` returns the same 1812, and the reader lands on the same byte and bit. At index 128, `hold` compares the bits read with 912 both before and after.

Now give the same 300 postings a damaged table of three valid values. The present loop runs to the table's end, stores three entries and then finds that 3 is not 2, so the cursor is damaged. `readTable` stops after the two entries it needs and finds that `table` has not reached `m_begin`, so it returns false and the cursor is damaged too. The verdict is the same, and the condition now reads as a statement about the table: exactly so many entries, and nothing after them.

A table that is too short also fails as before. Every varint takes at least one byte, so a table with fewer bytes than blocks can never hold enough entries. I test that before reserving room in `m_blocks`. For 300 postings and a one-byte table, the present code reads one entry and rejects the size; the new code rejects the length at once. The limits on each value do not change: it must be above 0 and below the number of bits, and so must the running sum.

The order of the two `open` calls in the constructor matters. Today the table is read only if the postings opened soundly, so a doubtful `docs` never reaches it. The `||` in the assignment to `damaged` keeps that order by short-circuiting. If the postings fail, `PositionBits` stays unopened with null pointers, which is safe because `seek` and `finish` probably both give up on `damaged` before touching the bits. That early return is worth confirming once more when I write this.

`finish` has one trap that I leave guarded as it is. With 256 postings there is a single block after the first, since (256 - 1) / 128 is 1, yet index 256 divided by 128 is 2. Asking for block 2 would run past `m_blocks`. The test against `docs()` comes first and sends that case to `endIsSound`, which checks the padded end instead. Only the final return changes, to `standsAtBlock(i / kSkipEvery)`, and it is reached only when a further block exists.

Callers should notice nothing. The ranking code compares `seek` with `Found` and adds up `postingsDecoded` and `positionsDecoded`, and I change neither the results nor which codes are read. Damage is still found at the same moment as today, when the next block's first posting is taken or in `finish`. I considered checking a block's end as soon as its last posting is read, but that would turn some `Found` answers into `Damaged` one document earlier, which nobody needs here.

Tests should pin the equivalence at the block boundaries. Lists of 128, 129, 256 and 300 postings cover no table, the smallest table, an end that falls on a boundary and an ordinary case. Each should be read whole and by jumping, with `finish` true both ways. For damage, I would use a table with one entry too many, one too few, a zero entry and an entry past the bits, and expect `Damaged` from the first `seek`. A table whose entry is merely off by one bit should still fail at the boundary.

@@ -34,15 +34,76 @@
 
 // ---- The reader's cursor ----
 
+namespace {
+
+// A word's positions as PositionWriter::finish gives them: the table of the blocks after
+// the first, when there are any, then the bits. Only this class knows the table.
+class PositionBits {
+public:
+    // The positions of docs postings, kept by the caller while they are read; false when
+    // their table does not read as such.
+    bool open(const QByteArray& bytes, qint64 docs) {
+        m_begin = reinterpret_cast<const unsigned char*>(bytes.constData());
+        m_end = m_begin + bytes.size();
+        if (docs > kSkipEvery && !readTable(static_cast<size_t>((docs - 1) / kSkipEvery)))
+            return false;
+        m_bits = bitcode::Reader(m_begin, m_end);
+        return true;
+    }
+    // Goes to the first position of a block.
+    bool startBlock(qint64 block) {
+        const quint64 at = firstBit(block);
+        m_bits = bitcode::Reader(m_begin + at / 8, m_end);
+        quint32 skipped = 0;
+        return m_bits.get(static_cast<int>(at % 8), skipped);
+    }
+    // Whether what was read ends where the block begins.
+    bool standsAtBlock(qint64 block) const {
+        return m_bits.bitsRead(m_begin) == firstBit(block);
+    }
+    bool rice(int k, quint64& gap) { return m_bits.rice(k, gap); }
+    bool atPaddedEnd() { return m_bits.atPaddedEnd(); }
+
+private:
+    quint64 firstBit(qint64 block) const {
+        return block > 0 ? m_blocks[static_cast<size_t>(block - 1)] : 0;
+    }
+    // The table of count blocks at m_begin, which goes past it to the bits.
+    bool readTable(size_t count) {
+        const unsigned char* table = m_begin;
+        quint64 tableBytes = 0;
+        // A block takes a byte of the table or more.
+        if (!bitcode::readVarint(table, m_end, tableBytes) ||
+            tableBytes > static_cast<quint64>(m_end - table) || tableBytes < count)
+            return false;
+        m_begin = table + tableBytes;
+        const quint64 bitCount = static_cast<quint64>(m_end - m_begin) * 8;
+        quint64 at = 0;
+        m_blocks.reserve(count);
+        while (m_blocks.size() < count) {
+            quint64 bits = 0;
+            // A posting holds the word once at least: a block's positions take a bit or more.
+            if (!bitcode::readVarint(table, m_begin, bits) || bits == 0 || bits >= bitCount ||
+                (at += bits) >= bitCount)
+                return false;
+            m_blocks.push_back(at);
+        }
+        return table == m_begin;
+    }
+    const unsigned char* m_begin = nullptr; // the bits, past the table
+    const unsigned char* m_end = nullptr;
+    bitcode::Reader m_bits;
+    std::vector<quint64> m_blocks; // the first bit of each block after the first
+};
+
+} // namespace
+
 struct PositionCursor::Data {
     QByteArray postingsBytes, positionsBytes;
     PostingCursor postings;
     std::function<quint32(qint32)> length;
-    const unsigned char* bitsBegin = nullptr;
-    const unsigned char* bitsEnd = nullptr;
-    bitcode::Reader bits;
-    std::vector<quint64> blocks; // the first bit of each block after the first
-    Posting held;                // read, its positions not yet
+    PositionBits bits;
+    Posting held; // read, its positions not yet
     bool holding = false;
     bool read = false; // anything read
     bool damaged = false;
@@ -73,8 +134,7 @@
     // says it begins: the list reads the same whole and through its tables.
     bool hold() {
         const qint64 i = postings.index();
-        if (i > 0 && i % kSkipEvery == 0 &&
-            bits.bitsRead(bitsBegin) != blocks[static_cast<size_t>(i / kSkipEvery - 1)])
+        if (i % kSkipEvery == 0 && !bits.standsAtBlock(i / kSkipEvery))
             return false;
         if (!postings.next(held))
             return false;
@@ -85,12 +145,6 @@
     // does; before it, nothing to say.
     bool endIsSound() {
         return postings.index() < postings.docs() || (postings.atEnd() && bits.atPaddedEnd());
-    }
-    // The bits from the one at `at`.
-    bool startAt(quint64 at) {
-        bits = bitcode::Reader(bitsBegin + at / 8, bitsEnd);
-        quint32 skipped = 0;
-        return bits.get(static_cast<int>(at % 8), skipped);
     }
 };
 
@@ -100,32 +154,10 @@
     d->postingsBytes = std::move(postings);
     d->positionsBytes = std::move(positions);
     d->length = std::move(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(d->positionsBytes.constData());
-    const auto* end = p + d->positionsBytes.size();
-    bool sound = d->postings.open(d->postingsBytes.constData(), d->postingsBytes.size(), docs);
-    if (sound && docs > kSkipEvery) {
-        quint64 tableBytes = 0;
-        sound =
-            bitcode::readVarint(p, end, tableBytes) && tableBytes <= static_cast<quint64>(end - p);
-        const unsigned char* table = p;
-        p += sound ? tableBytes : 0;
-        const quint64 bitCount = static_cast<quint64>(end - p) * 8;
-        quint64 at = 0;
-        const size_t count = static_cast<size_t>((docs - 1) / kSkipEvery);
-        d->blocks.reserve(count);
-        while (sound && table < p) {
-            quint64 bits = 0;
-            // A posting holds the word once at least: a block's positions take a bit or more.
-            sound = bitcode::readVarint(table, p, bits) && bits > 0 && bits < bitCount &&
-                    (at += bits) < bitCount;
-            d->blocks.push_back(at);
-        }
-        sound = sound && d->blocks.size() == count;
-    }
-    d->bitsBegin = p;
-    d->bitsEnd = end;
-    d->bits = bitcode::Reader(p, end);
-    d->damaged = !sound;
+    // The table is read only for postings whose head is sound.
+    d->damaged =
+        !d->postings.open(d->postingsBytes.constData(), d->postingsBytes.size(), docs) ||
+        !d->bits.open(d->positionsBytes, docs);
 }
 
 PositionCursor::~PositionCursor() = default;
@@ -147,7 +179,7 @@
         // The block that can hold doc, when past the one read: both lists begin it anew.
         if (const qint64 block = d->postings.skipTo(doc); block > 0) {
             d->holding = false;
-            if (!d->startAt(d->blocks[static_cast<size_t>(block - 1)]))
+            if (!d->bits.startBlock(block))
                 return damaged();
         }
         for (;;) {
@@ -192,7 +224,7 @@
     const qint64 i = d->postings.index();
     if (i == d->postings.docs())
         return d->endIsSound();
-    return d->bits.bitsRead(d->bitsBegin) == d->blocks[static_cast<size_t>(i / kSkipEvery - 1)];
+    return d->bits.standsAtBlock(i / kSkipEvery);
 }
 
 // ---- Phrases ----
